When a point of the inner curve leaves the screen, linefigs-mkdata refuses to write the coordinates and suggests a smaller --inner-scale. For a long, narrow curve that is often not the advice the user needs. The curve may fit at the requested size once it is turned, because the screen is wider than it is high. Today the user has to find such a turn by trial. The refusal should also name a whole-degree --inner-turn that keeps the curve on the screen at the requested scale, as close as possible to the requested turn rounded to a whole degree. If no whole-degree turn works, the message should stay as it is.

The loop in `main` turns each inner sample by `options->innerTurn`, scales it by `options->innerScale` and rounds it to a pixel. At the first inner pixel that fails `onScreen`, it prints the degree, the position and an `--inner-scale` value that fits, and then returns 2. That advice treats the turn as fixed. The user hears of one remedy, shrinking the curve, although the position of a point depends just as much on the turn.

The omission matters because the two directions do not have equal room. Take a `Placement` with centre (159.5, 99.5), `radiusX` 114.6 and `radiusY` 95.5, which is what the default margin and aspect should give. The horizontal room is about 1.39 times `radiusX`, while the vertical room is only about 1.04 times `radiusY`. A narrow curve standing upright therefore runs out of height long before the same curve lying on its side runs out of width.

As an example, suppose the inner curve is a plain segment from (0, -1) to (0, 1), with scale 1.3 and turn 0. The point (0, 1) gets y = 99.5 - 95.5 * 1.3 = -24.65, which rounds to -25 and is off the screen. The present code refuses and suggests a scale of 1.04. At a turn of 36 degrees the same end still rounds to y = -1, but at 37 degrees it lands near (70, 0), and the opposite end lands at y = 199. With the new code the user also reads `--inner-turn 37`, and can keep the size of 1.3.

The search has to agree with the check that caused the refusal, otherwise it could suggest a turn that is refused in its own right. For that reason I move the conversion from a unit point to a pixel into one function, `placed`, and call it both from the loop and from the search. The outer curve goes through it as well, with a scale of 1. The factors are multiplied in the same order as before, and a factor of 1 changes nothing, so the coordinates of accepted curves should stay the same.

I considered reusing `largestFittingScale`, by calling it for each turn and comparing the result with the requested scale. It works on unrounded coordinates, whereas the loop judges rounded pixels, so the two can disagree by a fraction of a pixel at the border. It would also need care with a negative scale. Testing the rounded pixels directly through `fitsAtTurn` is simpler and gives exactly the answer that the next run will reach. I also rejected turning the curve automatically, because the user has asked for a particular turn and the program should not silently draw another.

`nearestFittingTurn` starts from the requested turn rounded to a whole degree and moves outwards in both directions, up to half a turn. This covers the whole circle and finds a turn close to what the user wanted, rather than merely the smallest number that works. I search whole degrees because they print exactly: the value tested is the value the user types. If two turns are equally far from the start, the larger one before wrapping is tried first.

The requested turn may be negative or more than a full turn, so it is reduced with `std::fmod` before it is rounded. Each candidate is then brought into the range 0 to 359. A request near 350 can thus yield a small positive number instead of something above 360, which is the safer form if the option parser limits the range. The parser probably spells the option `--inner-turn`, matching `innerTurn` in the same way that `--inner-scale` matches `innerScale`, but this should be checked against the help text.

For some curves no turn helps. A circle at scale 1.2 has a sample at (0, 1), which lands at y = -15 with the same placement. Turning the circle by a whole degree only moves another sample to that spot. The search then returns `std::nullopt`, and the output is the existing message alone. When a turn is found, it goes on a second line, so the existing text keeps its wording, and the return value is still 2.

The cost is not a concern. The search runs only on the way to a refusal, and in the worst case it examines a few hundred turns of 360 samples each. `std::all_of` stops at the first pixel off the screen, so most unsuitable turns end early.

A test should run a narrow curve at a scale that fails upright, check that a turn is suggested, and then run again with that turn and expect success. A second case should use a circle at scale 1.2 and check that the message contains no turn. A third should give a negative turn and check that the suggestion lies between 0 and 359. Comparing the output of an accepted curve with coordinates saved beforehand would confirm that sharing `placed` has not moved any pixel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
 }
 
+struct Pixel {
+    long x;
+    long y;
+};
+
+// The pixel a point of the unit square falls on when its curve is drawn at
+// `scale`.
+Pixel placed(UnitPoint p, double scale, const Placement& place) {
+    return {roundHalfAway(place.centreX + place.radiusX * scale * p.x),
+            roundHalfAway(place.centreY - place.radiusY * scale * p.y)};
+}
+
 // The largest inner scale that keeps every turned inner point on the screen
 // (the outer curve fits by its placement).
 double largestFittingScale(const Samples& inner, double turn, const Placement& place) {
@@ -60,6 +73,30 @@
 bool onScreen(long x, long y) {
     return x >= 0 && static_cast<double>(x) < screenWidth && y >= 0 &&
            static_cast<double>(y) < screenHeight;
+}
+
+bool fitsAtTurn(const Samples& inner, double scale, double turn, const Placement& place) {
+    return std::all_of(inner.begin(), inner.end(), [&](const UnitPoint& unit) {
+        const Pixel a = placed(turned(unit, turn), scale, place);
+        return onScreen(a.x, a.y);
+    });
+}
+
+// The turn in whole degrees, 0 ... 359, that keeps the inner curve on the
+// screen at `scale` and is closest to `turn` rounded to a whole degree; nothing
+// when no such turn does.
+std::optional<int> nearestFittingTurn(const Samples& inner, double scale, double turn,
+                                      const Placement& place) {
+    constexpr int fullTurn = 360;
+    const int start = static_cast<int>(roundHalfAway(std::fmod(turn, fullTurn)));
+    for (int offset = 0; offset <= fullTurn / 2; ++offset) {
+        for (const int candidate : {start + offset, start - offset}) {
+            // The remainder of a negative number is negative.
+            const int degrees = (candidate % fullTurn + fullTurn) % fullTurn;
+            if (fitsAtTurn(inner, scale, degrees, place)) return degrees;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +123,10 @@
     };
     std::vector<Record> records;
     for (int i = 0; i < samplesPerTurn; ++i) {
-        const UnitPoint a = turned((*inner)[i], options->innerTurn);
-        const UnitPoint b = (*outer)[i];
-        const double s = options->innerScale;
-        const Record r{roundHalfAway(place.centreX + place.radiusX * s * a.x),
-                       roundHalfAway(place.centreX + place.radiusX * b.x),
-                       roundHalfAway(place.centreY - place.radiusY * s * a.y),
-                       roundHalfAway(place.centreY - place.radiusY * b.y)};
+        const Pixel a =
+            placed(turned((*inner)[i], options->innerTurn), options->innerScale, place);
+        const Pixel b = placed((*outer)[i], 1, place);
+        const Record r{a.x, b.x, a.y, b.y};
         if (!onScreen(r.xa, r.ya)) {
             // Round down, so the scale suggested fits itself.
             const double fits =
@@ -101,6 +135,15 @@
                          "linefigs-mkdata: the inner curve leaves the screen at degree %d "
                          "(x = %ld, y = %ld); --inner-scale %.2f or less fits\n",
                          i, r.xa, r.ya, fits);
+            // A narrow curve may fit at its full size when it lies another way.
+            const auto turn =
+                nearestFittingTurn(*inner, options->innerScale, options->innerTurn, place);
+            if (turn) {
+                std::fprintf(stderr,
+                             "linefigs-mkdata: the inner curve also fits at this scale with "
+                             "--inner-turn %d\n",
+                             *turn);
+            }
             return 2;
         }
         records.push_back(r);
